Route calculation spends its time in the search, yet our tests say little about how much work that search does. The tie and cheapest-path cases keep very few terminals open at once. A calculation over working state that an earlier one has used is not compared with the first run. Nothing counts how often an edge is examined, and the allocation count is checked on a three-terminal table alone. Please pin these properties down, so that a slower or misordered search fails a test instead of passing unnoticed. Existing checks stay, and the driver does not change.

The hot path here is the search inside `calculateRoute`, and it lives in the driver, so this file cannot make it faster. What the file can do is hold the properties that keep the search cheap: an open set that stays ordered while it is full, working state that is reused between calculations, one examination per edge, and an allocation count that does not follow the size of the table. The present cases mostly check the route text, and on very small tables.

The ordering gap shows in the first two vectors. In `CheapestOfSeveralPaths`, T2 drops from cost 5 to 3 when T3 is expanded, but the only other terminal that can be open at that moment is T4. In `LatestRelaxedWinsTies`, two terminals tie and only the first one out matters. `OpenSet` is a binary heap, and with at most two entries it hardly has to sift at all. A mistake in moving an entry from deep in the heap, or in restoring order after the head is taken, could pass both cases.

I therefore want three wider vectors. In the first, T1 reaches T2 to T8 at costs 70 down to 10, and then T8 lowers T2 to 11. The right answer for T9 is `1>8>2>9=12`. If T2 kept its old place in the heap, T7 would be expanded at 20 and T9 would settle at 21 through it, so the case separates the two outcomes clearly. The present vectors have no input that does this.

The other two concern ties. With T2 to T6 all at cost 1 and only T2, T3 and T4 leading on to T7, the dead ends T6 and T5 come out first and T4 must be next, which gives `1>4>7=2`. In the last one, T3 lowers T2 from 5 to 2 while T4 is already open at 2. `OpenSet::place` documents that a moved node counts as the latest insertion, so T2 goes first and the route is `1>3>2>5=3`, not `1>4>5=3`. Both follow the order that the header promises, so they are not accidents of one implementation.

`YieldsTheExpectedRoutes` calculates once on a fresh topography. A tempting optimisation is to reset less between calculations, and a stale cost or open slot would then only show on the second run. Running each vector twice on the same `TopographyUnderTest` covers that for every case at little cost. `calculate` already destroys the routes of the first run, and a `SCOPED_TRACE` tells which run failed.

For the amount of work I prefer a count to a timing, because a timing depends on the machine. The predicate is a ready hook: it is consulted about single hops, so a predicate that accepts everything and counts gives the number of edges examined. The table needs to be demanding, so each terminal leads to every later one at the square of their distance. With six terminals that is 15 edges, and each settled terminal lowers the cost of all later ones. T6, for instance, goes through 25, 17, 11, 7 and finally 5. Since every edge improves its target when it is reached in order, the expected count is exactly 15 and the route is the full chain at cost 5. A search that expands a terminal again after lowering it would exceed that count. I leave inverting edges out of this table, because looking for an inverted alternative may probably consult the predicate again.

The allocation test expects 3 requests for `1>2>3=2`: the result array, the route and its path. I add the same route in a table of six terminals, where T4, T5 and T6 are also reached at cost 1 and first offer T3 at cost 6. The caller owns the node, edge and open-set storage, so the count should still be 3. I do not assert anything about longer paths, because how the path buffer is sized would still have to be checked.

The expected values come from the costs in the tables and from the documented tie order, so these cases should pass with the driver as it stands. What they pin is the result and the work together: a faster search remains free to change its internals as long as it settles terminals in the same order, examines an edge once and takes no extra blocks.

@@ -30,10 +30,14 @@
 TEST_P(RouteVectorTest, YieldsTheExpectedRoutes) {
   const Vector& v = GetParam();
   TopographyUnderTest t(v.topography);
-  const Outcome outcome = calculate(t, v.seeds, v.destinations);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.result, v.result);
-  EXPECT_EQ(outcome.routes, v.routes);
+  // The second run searches over the working state that the first one left behind.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Outcome outcome = calculate(t, v.seeds, v.destinations);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.result, v.result);
+    EXPECT_EQ(outcome.routes, v.routes);
+  }
 }
 
 // The path 1>3>2>4 costs 2+1+1 = 4, beating 1>2>4 at 6 and 1>3>4 at 12. Seeded at 4294967280, the
@@ -45,6 +49,16 @@
         Vector{"CheapestOfSeveralPaths", "1>2:5 1>3:2 3>2:1 2>4:1 3>4:10", {seed(1)}, {4}, 0, "1>3>2>4=4"},
         // T3 is relaxed after T2 at the same cost, so it is expanded first.
         Vector{"LatestRelaxedWinsTies", "1>2:1 1>3:1 2>4:1 3>4:1", {seed(1)}, {4}, 0, "1>3>4=2"},
+        // T6 and T5 come out first and lead nowhere, so T4 is the first to reach T7.
+        Vector{"TiesComeOutLatestFirst", "1>2:1 1>3:1 1>4:1 1>5:1 1>6:1 2>7:1 3>7:1 4>7:1", {seed(1)}, {7}, 0,
+               "1>4>7=2"},
+        // T2 is the dearest open terminal until T8 lowers it from 70 to 11, ahead of T7 at 20.
+        Vector{"LoweredTerminalOvertakesTheOpenOnes",
+               "1>2:70 1>3:60 1>4:50 1>5:40 1>6:30 1>7:20 1>8:10 8>2:1 2>9:1 7>9:1", {seed(1)}, {9}, 0,
+               "1>8>2>9=12"},
+        // T3 lowers T2 to the cost at which T4 is already open, which makes T2 the latest of the two.
+        Vector{"LoweredTerminalCountsAsLatest", "1>2:5 1>3:1 1>4:2 3>2:1 2>5:1 4>5:1", {seed(1)}, {5}, 0,
+               "1>3>2>5=3"},
         Vector{"EndpointOnlyIsNoHop", "e2 1>2:1 2>3:1 1>3:5", {seed(1)}, {3}, 0, "1>3=5"},
         Vector{"InvertingParallelEdgeGivesAlternative", "1>2:1 1>2:3i 2>3:1", {seed(1)}, {3}, 0, "1>2>3=2 1>2>3=4~"},
         Vector{"CheaperGroupMemberReplacesRequested", "g3,4 1>3:5 1>4:2", {seed(1)}, {3}, 0, "1>4=2[3]"},
@@ -99,6 +113,31 @@
   EXPECT_EQ(calculate(t, {seed(1)}, {3}, vlark::kUseUnavailableEdges).routes, "1>3=5");
 }
 
+TEST(TopographySearchTest, ExaminesEachEdgeOnce) {
+  // Each terminal leads to every later one at the square of their distance, so each settled
+  // terminal lowers the cost of all later ones and the chain through all of them is cheapest.
+  constexpr uint32_t kTerminals = 6;
+  std::string text;
+  int edges = 0;
+  for (uint32_t from = 1; from < kTerminals; ++from) {
+    for (uint32_t to = from + 1; to <= kTerminals; ++to, ++edges) {
+      const uint32_t cost = (to - from) * (to - from);
+      text += std::to_string(from) + ">" + std::to_string(to) + ":" + std::to_string(cost) + " ";
+    }
+  }
+  TopographyUnderTest t(text);
+  struct CountHops : vlark::RouteCalculationPredicateInterface {
+    int asked = 0;
+    bool mayUseEdge(const vlark::TerminalNode&, const vlark::EdgeState&, const vlark::TerminalNode&) override {
+      ++asked;
+      return true;
+    }
+  } predicate;
+  t.topography().setPredicate(&predicate);
+  EXPECT_EQ(calculate(t, {seed(1)}, {kTerminals}).routes, "1>2>3>4>5>6=5");
+  EXPECT_EQ(predicate.asked, edges);
+}
+
 TEST(TopographyUseTest, ExclusiveUseTerminalsInUseAreSkipped) {
   // Edge rows: T1 -> T3, T2 -> T1, T3 -> T2, T4 -> T3.
   TopographyUnderTest t("x1 x3 1>3:1 2>1:1 3>2:1 4>3:7");
@@ -152,6 +191,10 @@
   EXPECT_EQ(calculate(t, {seed(1)}, {3}).routes, "1>2>3=2");
   EXPECT_EQ(sim::Memory::allocationFaults().calls(), kernelCalls);
   EXPECT_EQ(t.allocator().requests, 3) << "the result array, the route and its path";
+  // The same route among more terminals, all of them reached, takes no further requests.
+  TopographyUnderTest wide("1>2:1 2>3:1 1>4:1 1>5:1 1>6:1 4>3:5 5>3:5 6>3:5");
+  EXPECT_EQ(calculate(wide, {seed(1)}, {3}).routes, "1>2>3=2");
+  EXPECT_EQ(wide.allocator().requests, 3);
 }
 
 }  // namespace
